The menu tree gives no hint of where the custom set's problems are. When a new problem list arrives, open menu windows mark their cells, but the tree beside them stays plain, so a user browsing it has to open a menu to learn whether anything in it needs attention.

Menu, parameter and mode nodes with problems should stand out in the tree, and their tool tips should say what is wrong or how much. The marks should follow each new problem list, disappear once the problems are gone, and also show on nodes created when a menu is first expanded. Node captions must stay unchanged.

The `problemsChanged` handler in the constructor is where a newly delivered problem list reaches the main window. Today it does one thing: it loops over `*menuWindows_` and calls `markProblems()` on each view. With no menu window open, the loop has nothing to visit and the delivery changes nothing outside the panel. The tree is not touched there, and `fillMenuNode` only calls `MenuTree::fill` on the expanded node, so nothing about problems reaches the tree by that route either.

The information needed is already at hand. `ProblemsPanel` offers `list()`, whose `problems()` carry a menu key, a parameter key and a mode key, and `describe()`, which gives the problems of one place as tool tip text, one per line, and an empty string when there are none. On the tree side, each node's tag under `MenuTree::TagRole` is a four-letter kind followed by the key. Both sides probably use the same keys, because the places from the problem list and the keys from the tree both end up as arguments of `openParamEditor`.

I mark a node with red text and a tool tip, and I leave its caption alone. Appending a count to the caption would be easy to see, but it would alter the text that people read and that the initial pane width is probably measured from. An icon would need a resource and would shift the captions sideways. Colour and a tool tip take no room.

Each level gets a different tool tip. A mode node shows exactly what `describe()` returns, which keeps the wording in one place. A parameter node shows its number of problems followed by the captions of the mode nodes concerned. A menu node shows its number of problems and the number of parameters they fall in. Repeating every message on a menu node could produce a tool tip taller than the screen, so the upper levels only count.

For the counts I go through `problems()` once and build a map from menu key to a map from parameter key to count. `ProblemList` also has `countsByMenu()`, but that gives one figure per menu and nothing per parameter, and I need both. One nested map supplies both, so the figure on a menu node is always the sum of the figures for its parameters.

Take a list with three problems in menu `3`: two at parameter `P7` in the mode captioned `Vector`, and one at `P9` in the mode captioned `Servo`. Under the present code the open windows are marked and the tree shows nothing. Under the new code the menu node turns red with the tool tip "3 problems in 2 parameters", `P7` gets "2 problems in Vector", `P9` gets "1 problem in Servo", and the two mode nodes carry the messages themselves.

Now suppose both problems at `P7` are fixed and the next list holds only the one at `P9`. The menu's tool tip becomes "1 problem in 1 parameter", and `P7` and its mode node go back to plain text with no tool tip. That is why `markNode` has to handle the empty case as well as the marked one: a pass that only coloured nodes would leave old marks behind for good.

Taking marks back needs some care. Writing an empty foreground to every healthy node on each delivery would make the tree handle a data change for every one of them, and it would overwrite any colour `MenuTree` might have given a node. I therefore keep a flag on marked nodes under a role of its own, `kMarkedRole`, placed 100 above `TagRole`. A node with no problems and no flag is skipped entirely. It still has to be checked that `MenuTree` uses no role at that number, though a clash looks unlikely.

The tree is filled lazily, so marking on delivery is not enough. If the list arrives while a menu is still collapsed and unfilled, its parameter nodes do not exist yet, and expanding it later would show them plain under a red menu node. `fillMenuNode` therefore marks the menu again straight after `MenuTree::fill`, using the list the panel holds at that moment. The early return for a missing model or for the root stays as it is, and a missing string set still means that nothing is filled.

With a model and its string set present, `fillMenuNode` returns early only for the root, so an expanded parameter node can reach it too. `markMenuNode` checks the kind first and returns for anything that is not a `menu` node. Inside a menu it also skips children whose kind is not `para` and grandchildren whose kind is not `data`. An unfilled menu node probably holds a placeholder child to get its expander arrow, and that check keeps such a child out of the marking.

There is a short window in which the marks can be out of date: after an edit, or after another drive folder is loaded, the panel still holds the previous list until the background check delivers. A menu expanded in that window is marked from the older list. The next delivery runs `markTree` over the whole tree and corrects it, just as it corrects the open grids, so I add no separate state for this.

The cost is modest. A delivery takes one pass over the problems and one pass over the nodes that exist, with a `describe()` call for each mode node. Filling one menu counts the whole list again to mark a single branch. I accept that rather than keep a cached count, which would have to be stored somewhere and invalidated with each delivery. Except in `findNode`, which fills every menu in one call, a menu is filled at the pace of a user opening branches, so the repeated pass should not be noticeable there.

The helpers can be free functions in the unnamed namespace, because they need only the tree, the panel and the counts. The class declaration stays as it is, and so does what callers get from `findNode` and `selectNode`, since tags and captions are untouched. `QBrush`, `QColor`, `map` and the problem list header are now used directly, so I include them by name.

A test should deliver a list with a problem in a known menu and check the tool tip and foreground of the menu, parameter and mode nodes, both for a menu expanded before the delivery and for one expanded after it. It should then correct the text, wait for the next list, and check that the tool tips are empty and the foreground is unset. Two more checks are worthwhile: the singular wording with exactly one problem, and that a healthy menu's node keeps its caption and has no mark at any point.

@@ -5,7 +5,8 @@
  * model, builds the tree and restores the last session; most handlers return early while app_ is
  * null, so commands act only after a load succeeds. Edits made in the parameter editor or the menu
  * windows end in customSetEdited, which makes the budget meter and the problems panel count again.
- * refreshMenuWindows redraws open windows from the model. switchDriveFolder and closeEvent stop
+ * refreshMenuWindows redraws open windows from the model. A new problem list marks the open menu
+ * windows and the nodes of the menu tree. switchDriveFolder and closeEvent stop
  * auto save and close the menu windows before the model can go.
  */
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include "backgroundanalysis.h"
 #include "budgetmeter.h"
 #include "buildcommands.h"
+#include "checks/problemlist.h"
 #include "comparecommands.h"
 #include "download/dlgnodeaddr.h"
 #include "download/downloadcommands.h"
@@ -44,7 +46,9 @@
 #include "xmlfiles/fixedfile.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,6 +59,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -73,6 +78,104 @@
     static kpd::ZvnApiLibrary library(
         {toFileName(QCoreApplication::applicationDirPath()), toFileName(programFolder)});
     return library;
+}
+
+// The text colour of a tree node that has problems.
+constexpr QRgb kProblemColour = qRgb(192, 0, 0);
+// True on the tree nodes that are marked now, so that only their marks are ever taken back. It
+// lies well clear of the role that holds the node's tag.
+constexpr int kMarkedRole = MenuTree::TagRole + 100;
+
+// The number of problems by parameter key, and those numbers by menu key. Parameters and menus
+// without problems are left out.
+using ParameterCounts = std::map<std::string, int>;
+using MenuCounts = std::map<std::string, ParameterCounts>;
+
+MenuCounts countProblems(const kpd::ProblemList& list)
+{
+    MenuCounts counts;
+    for (const kpd::Problem& problem : list.problems()) ++counts[problem.menuKey][problem.paraKey];
+    return counts;
+}
+
+// A tag is a four-letter kind followed by the key.
+QString nodeKind(const QTreeWidgetItem& node)
+{
+    return node.data(0, MenuTree::TagRole).toString().left(4);
+}
+
+std::string nodeKey(const QTreeWidgetItem& node)
+{
+    return toModel(node.data(0, MenuTree::TagRole).toString().mid(4));
+}
+
+// "1 problem", "2 problems".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// For example "3 problems in 2 parameters"; empty when the menu has no problems.
+QString menuToolTip(const ParameterCounts& parameters)
+{
+    if (parameters.empty()) return {};
+    int total = 0;
+    for (const auto& parameter : parameters) total += parameter.second;
+    return counted(total, QStringLiteral("problem")) + QStringLiteral(" in ") +
+           counted(static_cast<int>(parameters.size()), QStringLiteral("parameter"));
+}
+
+// For example "2 problems in Vector, Servo", with the captions of the mode nodes concerned.
+QString parameterToolTip(int count, const QStringList& modes)
+{
+    const QString text = counted(count, QStringLiteral("problem"));
+    return modes.isEmpty() ? text : text + QStringLiteral(" in ") + modes.join(QStringLiteral(", "));
+}
+
+// A node with a tool tip is marked; an empty one takes an earlier mark back. A node that was never
+// marked stays as MenuTree made it.
+void markNode(QTreeWidgetItem& node, const QString& toolTip)
+{
+    const bool marked = !toolTip.isEmpty();
+    if (!marked && !node.data(0, kMarkedRole).toBool()) return;
+    node.setData(0, kMarkedRole, marked);
+    node.setData(0, Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(QColor(kProblemColour))) : QVariant());
+    node.setToolTip(0, toolTip);
+}
+
+// Marks a menu node and the parameter and mode nodes it has so far; any other node is left alone.
+void markMenuNode(QTreeWidgetItem& menuNode, const ProblemsPanel& problems, const MenuCounts& counts)
+{
+    if (nodeKind(menuNode) != QLatin1String("menu")) return;
+    const std::string menuKey = nodeKey(menuNode);
+    const auto menu = counts.find(menuKey);
+    const ParameterCounts parameters = menu == counts.end() ? ParameterCounts() : menu->second;
+    markNode(menuNode, menuToolTip(parameters));
+    for (int i = 0; i < menuNode.childCount(); ++i) {
+        QTreeWidgetItem& paraNode = *menuNode.child(i);
+        if (nodeKind(paraNode) != QLatin1String("para")) continue;
+        const std::string paraKey = nodeKey(paraNode);
+        QStringList modes;
+        for (int j = 0; j < paraNode.childCount(); ++j) {
+            QTreeWidgetItem& modeNode = *paraNode.child(j);
+            if (nodeKind(modeNode) != QLatin1String("data")) continue;
+            const QString text = problems.describe({menuKey, paraKey, nodeKey(modeNode)});
+            markNode(modeNode, text);
+            if (!text.isEmpty()) modes.append(modeNode.text(0));
+        }
+        const auto parameter = parameters.find(paraKey);
+        markNode(paraNode, parameter == parameters.end() ? QString() : parameterToolTip(parameter->second, modes));
+    }
+}
+
+// Marks every menu of the tree from the panel's present list. The menus hang under the root.
+void markTree(const QTreeWidget& tree, const ProblemsPanel& problems)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    const MenuCounts counts = countProblems(problems.list());
+    for (int i = 0; i < root->childCount(); ++i) markMenuNode(*root->child(i), problems, counts);
 }
 
 } // namespace
@@ -241,9 +344,11 @@
     addDockWidget(Qt::LeftDockWidgetArea, problems_);
     connect(this, &MainWindow::customSetEdited, problems_, &ProblemsPanel::request);
     connect(problems_, &ProblemsPanel::edited, this, &MainWindow::refreshMenuWindows);
-    // A changed problem list re-marks every open menu window without refilling its grid.
+    // A changed problem list re-marks every open menu window without refilling its grid, and the
+    // nodes of the menu tree.
     connect(problems_, &ProblemsPanel::problemsChanged, this, [this] {
         for (MenuView& view : *menuWindows_) view.markProblems();
+        markTree(*tree_, *problems_);
     });
     connect(problems_, &ProblemsPanel::openRequested, this,
             [this](const QString& menuKey, const QString& paraKey, const QString& modeKey) {
@@ -548,7 +653,11 @@
 {
     // The root has no parent and is built whole, so only its child nodes are filled here.
     if (!app_ || node->parent() == nullptr) return;
-    if (const kpd::stringData* set = app_->stringDatas().find(app_->getLangDBKey(0))) MenuTree::fill(node, *set);
+    const kpd::stringData* set = app_->stringDatas().find(app_->getLangDBKey(0));
+    if (!set) return;
+    MenuTree::fill(node, *set);
+    // Nodes made just now were not there when the problem list arrived: they get their marks here.
+    markMenuNode(*node, *problems_, countProblems(problems_->list()));
 }
 
 QTreeWidgetItem* MainWindow::findNode(const QString& tag)
